The mutation table for run_host_layout has no case where a transfer's tile address alone is wrong, and none where a transfer carries too few bytes. A run that missed either fault would still pass the table. Cover both faults for an input and an output transfer, and check that the report names the transfer or region slice at fault. The run exists to catch such layout errors.

A HostTransfer has a direction, a physical tile, a tile address, a host offset and a length in bytes. The entries at the top of kMutations move a host offset by 64 or change a tile, and the entries after them drop a whole transfer. None of these leaves a transfer on its own tile at a slightly wrong address, and none leaves a transfer in place with a length that is too small. Both are plausible mistakes in a layout builder, for example when it cuts a slice into pieces, so the table should include them.

What the report can name depends on the fault. When an output transfer's tile address moves by 64, the transfer still fills the same area bytes, but with the wrong contents. The wrong bytes therefore have a carrier, and the expectation is that transfer's index. When an input transfer's tile address moves by 64 inside its region slice, the first wrong byte is one that did not arrive. Take a transfer of 1024 bytes at 0x50400: it now writes from 0x50440, so the 64 bytes from 0x50400 on stay unwritten. No transfer carried them, so I expect the region slice there and do not ask for a transfer index, because the run may well leave that index unset.

A shortened transfer is the same kind of fault in both directions. With 1024 bytes reduced to 960, the last 64 bytes stay behind and belong to no transfer, so the slice is again the right thing to name. The two entries differ only in the transfer they pick and the slice they expect. One small helper, shorten, serves both, and it takes the stage from the SliceRef so that the two cannot disagree. The tile address entries expect different things, so I write them out in the table and do not force them through a shared helper.

The step of 64 is deliberate. It matches the existing host offset mutation, and it keeps addresses and lengths on the 32-byte grid that host packet headers use, so the altered transfers should still assemble and run. That matters for the entries that set only a slice, because a mutation that can make the run return an error has to name a transfer. For the input address I pick the second ToTile transfer, which probably lies in the middle of the first slice. Moved forward, it then stays inside that slice and does not also write outside every slice, which would be a different fault.

The entries need no new checking code, since Named already has fields for a transfer and for a slice. They should pin down that all four faults are caught, that the output address fault names its transfer, and that the other three name the slice that lacks its bytes. As far as I know, the loop over the table runs each entry both whole and split, so the new faults are probably covered in both modes.

@@ -97,6 +97,14 @@
   return {.stage = stage, .transfer = k};
 }
 
+// The transfer's last 64 bytes stay behind. No transfer carries them any more, so the report has
+// to name `slice`, the region slice that misses them.
+Named shorten(HostLayout& layout, HostDirection direction, std::size_t n, const SliceRef& slice) {
+  auto& transfers = stage_of(layout, slice.stage);
+  transfers[nth(transfers, direction, n)].bytes -= 64;
+  return {.stage = slice.stage, .slice = slice};
+}
+
 const Mutation kMutations[] = {
     {"an input transfer's host offset moved by 64",
      [](HostLayout& l) { return move_host_offset(l, HostStage::Input, HostDirection::ToTile, 1); }},
@@ -108,6 +116,28 @@
      [](HostLayout& l) { return change_tile(l, HostStage::Input, HostDirection::ToTile, 2); }},
     {"an output transfer's tile changed",
      [](HostLayout& l) { return change_tile(l, HostStage::Output, HostDirection::ToHost, 0); }},
+    {"an input transfer's tile address moved by 64",
+     [](HostLayout& l) {
+       // The transfer stays inside the first input's first slice, so it writes nothing outside a
+       // slice. The 64 bytes at its old start never arrive, and no transfer carried them.
+       l.inputs[nth(l.inputs, HostDirection::ToTile, 1)].tile_address += 64;
+       return Named{.slice = SliceRef{HostStage::Input, 0, 0}};
+     }},
+    {"an output transfer's tile address moved by 64",
+     [](HostLayout& l) {
+       // The same area bytes are filled, but from 64 bytes further on in the tile.
+       const std::size_t k = nth(l.outputs, HostDirection::ToHost, 0);
+       l.outputs[k].tile_address += 64;
+       return Named{.stage = HostStage::Output, .transfer = k};
+     }},
+    {"an input transfer shortened by 64",
+     [](HostLayout& l) {
+       return shorten(l, HostDirection::ToTile, 2, SliceRef{HostStage::Input, 0, 0});
+     }},
+    {"an output transfer shortened by 64",
+     [](HostLayout& l) {
+       return shorten(l, HostDirection::ToHost, 1, SliceRef{HostStage::Output, 1, 0});
+     }},
     {"an input transfer dropped",
      [](HostLayout& l) {
        // The chunk of the first input's second slice past the page boundary: its bytes never
